When a step inside a repeated sequence fails, the failure names the step and its message but not the round. A repeat that breaks down after hours reads exactly like one that broke down shortly after starting, which makes intermittent faults hard to trace.

From the second round on, the failure's message should end with the title of the repeated sequence and the round, counted from 1, together with the total where there is a count. With nested repeats, it should be clear which round belongs to which repeat. Failures in a first round should read as they do today.

A sequence handles the end of its current child in `currentEnded`. If the child has failed, or a stop is under way, it calls `end(outcome)` with exactly what the child reported. A `Failure` carries a step title and a message, and both come from the child. The sequence knows more than that, because `next()` increments `_round` each time the position wraps, but this number never reaches the person who reads the failure.

This matters most for sequences that run many rounds. A step that fails in the first round is usually simply wrong, while one that fails in round 200 points to something that wears out or happens now and then. Today the two cases cannot be told apart from the failure. `currentEnded` is the right place to add the round, because `_round` still belongs to the child that has just ended. The increment only happens in a later call of `next()`, which a failure prevents.

Take a repeat titled "repeat (hello/behavior.xar:7)" with a count of 5, whose child fails with the message "boom" in the third round. At that point `_round` is 2. Under the present code the sequence ends with the message "boom". Under the new code it ends with "boom [repeat (hello/behavior.xar:7), round 3 of 5]". Without a count, the same failure reads "boom [repeat (hello/behavior.xar:7), round 3]". `Failure::step` remains the title of the child that failed, since that is still the step to look at first.

I leave failures of the first round untouched. A plain sequence has a default count of 1 and so never starts a step past `_round` 0, and a note about "round 1 of 1" would be noise on most failures. It also means that a repeat failing at once keeps its present text. The price is that a missing note has to be read as "first round", which seems acceptable as long as every later round is marked.

A bare round number would be ambiguous once repeats are nested. Suppose an inner repeat fails in its own first round while the outer one is in its fourth. The inner one adds nothing, and the outer one would add just "round 4", which a reader could easily attribute to the inner repeat. So the note has to name the sequence it speaks of. If both are past their first round, the inner note comes first and the outer one follows it, because the failure travels outwards through one `currentEnded` after the other.

Naming the sequence takes a small detour. `PlayedStep` receives the title but keeps it private, and `PlayedSequence` stores only a reference to its `SequenceStep`, which has no title of its own. The title belongs to the surrounding `ProjectStep`, and the shared `Play` holds the whole project. I therefore search from the project's root for the step whose action is this very `SequenceStep`, comparing addresses. Comparing contents would be wrong, because two repeats in one project may well be identical except for where they stand.

The search has to descend into sequences and parallels, as these are the only actions that contain further steps. It visits the whole project in the worst case, but it runs only when a failure occurs after the first round, and that failure ends the sequence. That is cheaper overall than carrying extra state in every played sequence for a text that is rarely needed. The address comparison is sound because `makePlayedStep` visits the action by reference and the project does not change once it has been read. The root is probably played straight from the same project. Should a sequence ever come from elsewhere, the search finds nothing and the note gives the round alone.

The stop path keeps its behavior. When a child ends without a failure while the sequence is stopping, the new condition does not apply and `end(outcome)` is called as before. A child that does report a failure during a stop gets the same note as any other, and what `end` does with a failure at that moment is not affected. The failure is copied before its message is extended, since the outcome arrives by const reference.

The comment in `next()` describes rounds 0, 1 and 2, while the message counts from 1 as people do. That difference invites an off-by-one mistake, so it deserves a sentence there. The total needs no adjustment, because the sequence ends once `_round` reaches the count, so the highest round that can fail equals the count.

A test needs a child that succeeds at first and fails later, for instance a call to a service that counts its calls. It should pin down the exact message for a later round with a count and without one, the unchanged message in the first round, and the outer title when only the outer repeat has advanced. Whether an existing test compares the whole message of a failure in a later round still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns a project step into its played step by visiting the step's action, and plays sequences and
  * parallels on top of the steps so made. A sequence starts one child at a time and counts rounds
- * as its position wraps. A parallel starts all of its children, counts those still open, and ends
- * with the first failure once all have ended.
+ * as its position wraps; a failure after the first round says in which round it came. A parallel
+ * starts all of its children, counts those still open, and ends with the first failure once all
+ * have ended.
  */
 #include <compositesteps.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <callstep.hpp>
 #include <programstep.hpp>
@@ -42,6 +48,43 @@
   const std::string& _title;
 };
 
+// The title of the step, `step` itself or one below it, whose action is this very sequence; null
+// where there is none. Addresses are compared, as two sequences of a project may be equal.
+const std::string* titleOf(const SequenceStep& sequence, const ProjectStep& step)
+{
+  const packages::Steps* children = nullptr;
+  if (const auto* inner = std::get_if<SequenceStep>(&step.action))
+  {
+    if (inner == &sequence)
+      return &step.title;
+    children = &inner->steps;
+  }
+  else if (const auto* parallel = std::get_if<ParallelStep>(&step.action))
+    children = &parallel->steps;
+  if (!children)
+    return nullptr;
+  for (const auto& child : *children)
+  {
+    if (const auto* title = titleOf(sequence, child))
+      return title;
+  }
+  return nullptr;
+}
+
+// The failure with the round added to its message: "... [repeat (hello/behavior.xar:7), round 3 of 5]".
+// `round` counts from 0, the message from 1. `title` is the sequence's and may be null.
+Failure inRound(Failure failure, const std::string* title, std::uint64_t round, const std::optional<std::uint64_t>& count)
+{
+  failure.message += " [";
+  if (title)
+    failure.message += *title + ", ";
+  failure.message += "round " + std::to_string(round + 1);
+  if (count)
+    failure.message += " of " + std::to_string(*count);
+  failure.message += "]";
+  return failure;
+}
+
 } // namespace
 
 PlayedSequence::PlayedSequence(std::shared_ptr<const Play> play, const std::string& title, const SequenceStep& sequence)
@@ -52,7 +95,8 @@
 void PlayedSequence::next()
 {
   // After the last step the position wraps and a round is counted. Example: two steps with a count
-  // of 3 play rounds 0, 1 and 2, and end when the round reaches 3, after six steps.
+  // of 3 play rounds 0, 1 and 2, and end when the round reaches 3, after six steps. Messages call
+  // these rounds 1, 2 and 3.
   if (_position == _sequence.steps.size())
   {
     _position = 0;
@@ -68,8 +112,11 @@
 
 void PlayedSequence::currentEnded(const Outcome& outcome)
 {
-  // A failure, or a stop under way, ends the sequence with that outcome instead of starting
-  // another step.
+  // A failure, or a stop under way, ends the sequence instead of starting another step. From the
+  // second round on, a failure takes the round along; in the first, it is passed on as it came.
+  // Nested sequences each add their own round, the innermost first.
+  if (outcome && _round > 0)
+    return end(inRound(*outcome, titleOf(_sequence, play().project->root), _round, _sequence.count));
   if (outcome || isStopping())
     return end(outcome);
   next();
